With the Avx2 buoyancy kernel in GCC x86 builds, samples that do not fill a group of eight lanes are summed one at a time. A body with seven samples therefore gets no vector work at all, although the Portable kernel would take four of them together. The kernel meant to be fastest can thus do more scalar work than the slower one on small bodies. After the eight-lane pass, four or more leftover samples should also be summed in lanes, leaving at most three for the scalar loop. Sums must still agree to float rounding.

In `run`, the Avx2 case calls `lanes8::lanesRange(step, sums)` and stores the returned index in `done`. After the switch, `scalarRange(step, done, sums)` handles everything from that index on. `BuoyancyLanes.inl` is built for a fixed number of floats at a time, so the eight-lane build probably consumes whole groups of eight and returns the largest multiple of eight that fits. That leaves between zero and seven samples for a loop that evaluates a matrix product, a cross product and a square root for each wet sample.

Take a body with seven samples. Under the present lines `lanes8::lanesRange` finds no full group, `done` is 0, and all seven samples go through `scalarRange`. The Portable case on the same body would take four in lanes and leave three. With fifteen samples, Avx2 takes eight in lanes and seven in the scalar loop, where Portable would take twelve and leave three. `run` defaults to `bestSimdKernel()`, so a caller that names no kernel probably gets this behaviour on any CPU with AVX2.

The four-lane kernel is already compiled in the same file, so the natural remedy is to let it take a group from what the eight-lane kernel leaves. With seven samples the new path gives 0 from the wide pass, 4 from the narrow pass, and three for the scalar loop. With fifteen it gives 8, then 4, then three. With eleven samples only three remain after the wide pass, so the narrow kernel is not called and the split stays at eight plus three.

`lanesRange` takes a step and a `Sums`, with no starting index. I could give it one, but its body lives in `BuoyancyLanes.inl`, and I want to leave that shared source alone. Instead I build a second `Step` whose `x`, `y`, `z` and `heights` spans begin at the first leftover sample. The other fields describe the body as a whole, so copying them unchanged is correct. All four spans must move together, because a height paired with the wrong position would give plausible but wrong forces. The copy moves no sample data, and `subspan` is valid here because `Step` has one height per sample.

Another way would be to pad the leftovers with dry dummy samples up to a full group and run the wide kernel once more. That would remove the scalar loop from this path entirely, but it needs stack buffers, copying, and a dummy height that is certain to count as dry for any `originY` and `waterLevelOffset`. For at most three remaining samples that is not worth the trouble. Choosing the four-lane kernel outright for small bodies would help the seven-sample case, but not the fifteen-sample one.

I collect the narrow pass in its own `Sums` and then add it to the running total. Today `run` always hands `lanesRange` a freshly zeroed `Sums`, so whether it accumulates or assigns has never mattered. The inner call keeps to that same usage, so the result does not depend on which it is. The addition has to cover `forceX`, `forceY`, `torque` and `submerged`; missing `submerged` would be easy to overlook, since the forces would still look right.

The results can change in their last bits for bodies with at least four leftover samples, because those samples are now added in a different order. `BuoyancyKernel.h` promises only that the kernels agree to float rounding, so this stays within the contract. The Scalar case is untouched and remains the reference. In builds without the eight-lane kernel, the Avx2 case keeps calling `lanes4::lanesRange` directly, and a second narrow pass would gain nothing there. For that reason the new helpers sit inside the block that defines `lanes8`, where they also cannot become unused functions in other builds. They come after `#pragma GCC pop_options`, so they are compiled with the ordinary target options and only the wide kernel itself needs AVX2.

The guard before the narrow pass compares `s.x.size() - wide` with four. The subtraction cannot wrap, because the wide kernel cannot consume more samples than there are. An empty body gives zero and returns at once, and a body with a multiple of eight samples does the same after the wide pass. Exactly four leftovers pass the guard, which is the boundary that matters most, and then nothing remains for `scalarRange`.

A test should compare Avx2 with Scalar, within a tolerance, for every sample count from 0 to about 24, so that each possible remainder occurs with and without a preceding wide group. Each sample needs its own position and height, because identical samples would hide a wrongly offset span. Some leftovers should be dry and some only partly submerged, and the comparison should include `submerged` and all three torque components. It only exercises the new path where `isSupported` reports Avx2.

@@ -22,6 +22,8 @@
 //   fx = ½ (along · up.x - damping · v.x);  fy = along · up.y - damping · v.y
 //   torque += arm × (fx, fy, 0)
 
+// The reference: one sample at a time, from index `from` to the last. It also finishes the
+// samples that are too few to fill a group of lanes.
 void scalarRange(const Step& s, size_t from, Sums& out) {
     const float perCell = 1.0f / (2.0f * s.resolution);
     for (size_t i = from; i < s.x.size(); ++i) {
@@ -43,7 +45,8 @@
 }
 
 // The vector kernel, built once per width: BuoyancyLanes.inl defines lanesRange() for
-// TIDE_BUOYANCY_LANES floats at a time.
+// TIDE_BUOYANCY_LANES floats at a time. Where the eight-lane build exists, the four-lane one
+// also takes a group from the samples it leaves over (wideRange below).
 namespace lanes4 {
 #define TIDE_BUOYANCY_LANES 4
 #include "game/water/BuoyancyLanes.inl"
@@ -60,6 +63,37 @@
 #undef TIDE_BUOYANCY_LANES
 }  // namespace lanes8
 #pragma GCC pop_options
+
+// The same body in the same step, with only its samples from index `first` on.
+Step samplesFrom(const Step& s, size_t first) {
+    Step rest = s;
+    rest.x = s.x.subspan(first);
+    rest.y = s.y.subspan(first);
+    rest.z = s.z.subspan(first);
+    rest.heights = s.heights.subspan(first);
+    return rest;
+}
+
+void addSums(const Sums& part, Sums& out) {
+    out.forceX += part.forceX;
+    out.forceY += part.forceY;
+    out.torque += part.torque;
+    out.submerged += part.submerged;
+}
+
+// Eight lanes for as long as they fill, then four for what is left: small bodies often have
+// fewer than eight samples, and would otherwise run entirely in the scalar loop. Returns the
+// index of the first sample not summed; at most three remain.
+size_t wideRange(const Step& s, Sums& out) {
+    constexpr size_t kNarrowLanes = 4;
+    const size_t wide = lanes8::lanesRange(s, out);
+    if (s.x.size() - wide < kNarrowLanes) return wide;
+
+    Sums rest;
+    const size_t narrow = lanes4::lanesRange(samplesFrom(s, wide), rest);
+    addSums(rest, out);
+    return wide + narrow;
+}
 #endif
 }  // namespace
 
@@ -72,12 +106,13 @@
         case SimdKernel::Portable: done = lanes4::lanesRange(step, sums); break;
         case SimdKernel::Avx2:
 #ifdef TIDE_BUOYANCY_AVX2
-            done = lanes8::lanesRange(step, sums);
+            done = wideRange(step, sums);
 #else
             done = lanes4::lanesRange(step, sums);
 #endif
             break;
     }
+    // What no group of lanes took: up to three samples, or all of them for Scalar.
     scalarRange(step, done, sums);
     return sums;
 }
